A load answer from an AdMob banner view can still be handled after `DestroyView` has destroyed that view. If the answer is already queued for the main thread at that moment, `OnBannerLoaded` or `OnBannerLoadFailed` runs anyway. The slot then reports a banner that no longer exists, or credits the answer to the view that has replaced it.

Load successes and load failures should count only while the view that produced them is still the adapter's current view. Otherwise they should change no status and raise no event. Clicks should be reported as they are today, even when their view has just been destroyed.

`MakeView` subscribes the load, failure and click events through `OnMainThread`, so each handler runs some time after the SDK raises its event. The wrapper checks that the adapter still exists when the queued action runs, but it does not check which view the answer came from. The handlers capture only `this`, so by the time they run, that information is lost.

`DestroyView` clears the handlers before it calls `Destroy`, and its comment says that a late SDK event therefore finds none. That holds for an event raised after the clearing. It does not hold for one raised just before, because its action is already in the main-thread queue with its own copy of the handler. For the plain banner this matters little, since its destructor ends the adapter as well. `AdMobBannerCollapAds`, however, derives from this class and calls both `MakeView` and `DestroyView` itself, so there the adapter can outlive a view.

Suppose view A raises its loaded event, and the main thread then destroys A and makes view B before the queue is processed. Under the present lines the queued action calls `OnBannerLoaded`, so the slot turns READY and a display event goes out while B has no ad yet. When B's own answer arrives, the same happens again, and `loadingTime`, which counts successful loads for banners, probably goes from 0 to 2 instead of 1. If A's answer is a failure with the message "no fill", B's slot is marked as failed although B may still load. Under the new lines both answers from A are dropped, and B's answer is the first one that counts.

The fix is to let the two load handlers remember their view and compare it with `bannerInstance` when they run. I capture a `std::weak_ptr`, because a shared pointer stored in the view's own handler would keep the view alive in a cycle until the handler was cleared. A raw pointer is no good either, since a new view may be allocated at the address of the old one. The weak pointer avoids both problems: if it still locks, the object is alive, so an equal address means the same view.

The comparison has one trap. After `DestroyView` without a replacement, `bannerInstance` is empty, and locking an expired weak pointer also gives an empty pointer, so a plain equality test would accept the stale answer. `IsCurrentView` therefore requires a current view first. The check runs inside the handler on the main thread, where the adapter also makes and destroys its views, so `bannerInstance` needs no lock. The SDK's thread only copies the weak pointer, which is safe.

Two other approaches suggest themselves. A counter of views would work too, but it needs a new member in the class, and the view's identity already gives the same answer. Testing only whether `bannerInstance` is set would cover a destroyed view but not a replaced one, which is the case where a wrong status does the most harm.

I leave the click handler alone. A click is something the user has done, and `OnBannerClicked` has to be handled even if the view disappears before the queue is processed. The revenue handler also stays as it is, because it holds its own record and does not depend on the adapter. I also do not touch `adStatus` in `DestroyView`: a subclass may replace its view in the middle of a load, and resetting the status there would disturb that load. Whether `AdMobBannerCollapAds` can destroy a view while LOADING without starting another load still has to be checked separately.

A test should use a main-thread executor that holds actions back. It should raise loaded on a view, destroy that view, then release the queue and expect an unchanged status and no loaded or display event. The same sequence with a failure, and with a second view made before the release, pins down the other cases. A click queued before the destruction should still be reported, and an answer from the current view should still turn the slot READY.

@@ -7,9 +7,21 @@
 
 namespace boltwise {
 
+namespace {
+
+// Whether `view` is still the one the adapter holds. While the adapter holds none the answer is
+// no: an expired `view` locks to an empty pointer too, and the two would compare equal.
+bool IsCurrentView(const std::weak_ptr<platform::BannerView>& view,
+                   const std::shared_ptr<platform::BannerView>& current) {
+    return current && view.lock() == current;
+}
+
+}  // namespace
+
 // Runs one bottom banner view from delayed creation to destruction. The constructor queues
 // CreateBannerView, which builds the view, subscribes its events and starts the first load;
-// answers and clicks then come back on the main thread and go out as library events. ShowBanner
+// answers and clicks then come back on the main thread and go out as library events, except
+// a load answer whose view has been destroyed or replaced by then, which is dropped. ShowBanner
 // and HideBanner merely toggle a view that exists, so before creation they have no effect.
 AdMobBannerAds::AdMobBannerAds(AdMobNetworkManager& manager, std::string adUnitId, int rank)
     : BannerAdsAdapter(manager, rank),
@@ -32,9 +44,21 @@
     if (!bannerInstance) {
         return;
     }
-    bannerInstance->OnBannerAdLoaded.Set(OnMainThread<>([this] { OnBannerLoaded(); }));
-    bannerInstance->OnBannerAdLoadFailed.Set(OnMainThread<platform::AdError>(
-        [this](platform::AdError error) { OnBannerLoadFailed(error.message); }));
+    // The handlers run some time after the SDK raises the event, and this view may be gone or
+    // replaced by then. Its load answer would say nothing about the slot any more, so it is
+    // dropped; a click still counts. The handlers hold the view weakly, as it owns them.
+    const std::weak_ptr<platform::BannerView> view = bannerInstance;
+    bannerInstance->OnBannerAdLoaded.Set(OnMainThread<>([this, view] {
+        if (IsCurrentView(view, bannerInstance)) {
+            OnBannerLoaded();
+        }
+    }));
+    bannerInstance->OnBannerAdLoadFailed.Set(
+        OnMainThread<platform::AdError>([this, view](platform::AdError error) {
+            if (IsCurrentView(view, bannerInstance)) {
+                OnBannerLoadFailed(error.message);
+            }
+        }));
     bannerInstance->OnAdClicked.Set(OnMainThread<>([this] { OnBannerClicked(); }));
     // Holds a copy of the revenue record instead of this, so it can run on whatever thread the SDK
     // uses; the placement is fixed when the view is made.
@@ -65,8 +89,9 @@
     if (!bannerInstance) {
         return;
     }
-    // Handlers go before Destroy so that a late SDK event finds none; the reset makes a second
-    // call do nothing.
+    // Handlers go before Destroy so that an SDK event raised from now on finds none. A load
+    // answer already queued for the main thread is dropped there, because the reset leaves its
+    // view no longer the current one. The reset also makes a second call do nothing.
     bannerInstance->OnBannerAdLoaded.Clear();
     bannerInstance->OnBannerAdLoadFailed.Clear();
     bannerInstance->OnAdClicked.Clear();
